The sos2psos tests compare the parallel bank with the cascade at six frequencies on the unit circle. For five sections, that is too few points: a bank with a wrong direct term and matching wrong numerators can agree at all six. Please make the tests compare the two away from the unit circle as well, both inside and outside it, wherever they check the response today. Also pin the direct term for cascades of several sections, the limits near z = 0 and far outside the poles, and a section whose b2 is 0. The existing unit-circle checks and tolerances must stay.

The helper `expect_same_response` is the main check in this file. It evaluates the cascade and the bank at each value in `frequencies`, which are 0, 0.3, 1.1, 2.0, 2.9 and pi, and bounds their difference by `rel` times the size of the bank's terms. The points it uses all lie on the unit circle.

The weakness is a matter of counting. A bank of N sections has two free numerator coefficients per section plus K, because the third column of B is 0. Five sections therefore give 11 unknown real numbers. The response is real at 0 and pi and complex at the other four frequencies, so the six comparisons give only 2 + 8 = 10 real equations.

The same fact can be put in terms of polynomials. The error of a wrong bank, multiplied by all of its denominators, is a polynomial of degree at most ten in x = z^-1. The six frequencies and their conjugates are exactly ten points, so a nonzero polynomial of degree ten can vanish at all of them. Call it P(x) = (1 - x^2) times the four factors 1 - 2x cos(w) + x^2 for the middle frequencies.

A bank whose error is a multiple of P divided by its denominators has a wrong K, yet at the test points it differs from the cascade only by rounding. At z = 2, where x = 0.5, P is about 0.651, so a comparison there exposes the error. The ordering test has five sections, so it is exposed to this gap. The random cascades probably reach five sections as well.

Adding more frequencies on the unit circle would also fix the count, but it would keep every observation at the same distance from z = 0. Other circles say more. Well outside the poles the leading coefficients dominate, and close to z = 0 the fractions fade and K is what remains. The second circle already brings the number of points well past ten, so agreement there and on the unit circle rules out such a hidden error.

The evaluation helpers `cascade_at` and `bank_at` take only an angle and work on the unit circle. I don't need to change them. A polynomial c0 + c1 x + c2 x^2 on the circle |z| = radius has the same values as the polynomial with coefficients c0, c1/radius and c2/radius^2 on the unit circle. A small function, `on_circle`, does that scaling for rows made of groups of three coefficients. It therefore works for the six columns of SOS as well as for A and B. K has no power of z and passes through unchanged.

`expect_same_response` then takes a `radius` that defaults to 1.0. For that value `std::pow` gives exactly 1 for every coefficient, so the unit-circle comparison keeps the values and tolerance it has now. The failure text also names the radius, because a frequency alone would no longer identify the failing point.

I considered looping over a fixed set of circles inside the helper, but a circle must not pass through a pole, and the poles depend on the test. The ordering test has a real pole at 0.1, so a circle of radius 0.1 would divide by something close to zero at w = 0. That test uses 0.05 instead. The random denominators have pole magnitudes between 0.2 and 0.95, so 0.1 and 2 are both safe there. Passing the radius at the call keeps that choice next to the data it depends on.

The one-section test makes a good worked example. For [0.5 0.2 0.1 1 -0.6 0.25] the bank is B = [0.1 0.44 0] with K = 0.4. Today the w = 0 comparison sees 0.8/0.65, about 1.2308, and the bank gives 0.4 + 0.54/0.65, which is the same number. With radius 2 the same frequency also compares 0.625/0.7625, about 0.8197, with 0.4 + 0.32/0.7625. With radius 0.05 it compares 44.5/89 = 0.5 with 0.4 + 8.9/89.

K also deserves a direct check, since its definition is simple: prod(b2)/prod(a2). In the random test I compute that ratio from the input and allow a relative error of 1e-12, which leaves ample room for the rounding of a few products. In the test with leading coefficients other than one, K should be 0.1 * 0.2 / (0.5 * 0.08) = 0.5. That value would show a K that wrongly picked up a factor from just one section's a0, though not from both, since 2 * 0.5 = 1.

The two limits get their own test with three sections, one of which has the real poles 0.7 and -0.5. Near z = 0 the cascade tends to K, which is -0.01 / -0.014, about 0.7143. Far outside the poles it tends to prod(b0)/prod(a0) = 0.28, and the bank must reach the same value as K plus the sum of B(i, 1)/A(i, 1). That sum ties the first column of B to the input without going through the residues. Radii of 1e-8 and 1e8 run the ordinary comparison close to both limits, and the squared factors stay far from overflow and underflow.

The other case worth pinning is b2 = 0 in a section. The numerator [1 0.5 0] still has two roots, one of them at 0, so it is valid input, and K is 0. With a single section over [1 -0.6 0.25], the bank's fraction must then be the section itself, B = [1 0.5 0]. The inner circle is useful here too, because no constant is left to hide an error in the fractions.

The tolerances at the existing calls can stay as they are. The bound scales with the bank's own terms on the chosen circle, and none of the circles comes close to a pole. The remaining limitation is that a new test has to choose circles that avoid its poles, so I state that requirement in the helper's comment. Only the checks change; the conversion itself is not touched.

@@ -17,16 +17,27 @@
 
 const double frequencies[] = {0.0, 0.3, 1.1, 2.0, 2.9, pi};
 
-// The bank equals the cascade at every test frequency, relative to the size of the
-// bank's terms (|K| + sum |Bi/Ai|, which can cancel to a small response). `rel` protects
-// the residues, products of 2N factors each.
-void expect_same_response(const Md& SOS, const ParallelSections& bank, double rel) {
+// Rows of [c0 c1 c2] (one or more side by side, each c0 + c1*z^-1 + c2*z^-2), rescaled so
+// that their values on the unit circle are those of `polys` on the circle |z| = radius.
+Md on_circle(Md polys, double radius) {
+  for (index_t i = 1; i <= polys.rows(); ++i)
+    for (index_t c = 1; c <= polys.cols(); ++c) polys(i, c) *= std::pow(radius, -static_cast<double>((c - 1) % 3));
+  return polys;
+}
+
+// The bank equals the cascade at every test frequency on the circle |z| = radius, relative
+// to the size of the bank's terms (|K| + sum |Bi/Ai|, which can cancel to a small
+// response). `rel` protects the residues, products of 2N factors each. One circle gives
+// ten real equations, too few for the eleven unknowns of a bank of five sections, so the
+// tests compare on several; no pole may lie on or close to a circle.
+void expect_same_response(const Md& SOS, const ParallelSections& bank, double rel, double radius = 1.0) {
+  const Md S = on_circle(SOS, radius), A = on_circle(bank.A, radius), B = on_circle(bank.B, radius);
   for (double w : frequencies) {
-    const cplx want = test::cascade_at(SOS, w), got = test::bank_at(bank.A, bank.B, bank.K, w);
+    const cplx want = test::cascade_at(S, w), got = test::bank_at(A, B, bank.K, w);
     double scale = std::abs(bank.K.scalar());
-    for (index_t i = 1; i <= bank.A.rows(); ++i)
-      scale += std::abs(test::filter_at(bank.B.row_at(i), bank.A.row_at(i), w));
-    EXPECT_LE(std::abs(got - want), rel * scale) << "w=" << w << " got " << got << " want " << want;
+    for (index_t i = 1; i <= A.rows(); ++i) scale += std::abs(test::filter_at(B.row_at(i), A.row_at(i), w));
+    EXPECT_LE(std::abs(got - want), rel * scale)
+        << "|z|=" << radius << " w=" << w << " got " << got << " want " << want;
   }
 }
 
@@ -44,11 +55,12 @@
   // 1e-12: roots of the section against the closed-form poles.
   EXPECT_TRUE(near_each(bank.B, Md::row({(r1 + r2).real(), (-(r1 * p2 + r2 * p1)).real(), 0}), 1e-12, 1e-14));
   EXPECT_NEAR(bank.K.scalar(), 0.1 / 0.25, 1e-15);
-  expect_same_response(SOS, bank, 1e-12);
+  for (double radius : {1.0, 2.0, 0.05}) expect_same_response(SOS, bank, 1e-12, radius);
 }
 
 // Random cascades of stable sections, complex and real poles mixed: the bank gives the
-// cascade's response, A holds the input denominators re-ordered, B's third column is 0,
+// cascade's response on, outside and inside the unit circle, K is prod(b2)/prod(a2),
+// A holds the input denominators re-ordered, B's third column is 0,
 // and everything is real.
 TEST(Sos2psos, RandomCascadesKeepTheirResponse) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -74,7 +86,14 @@
       EXPECT_TRUE(found) << "row " << i << " of A is no input denominator";
     }
     // 1e-9: residues of up to ten poles as products of pole ratios.
-    expect_same_response(SOS, bank, 1e-9);
+    // The poles' magnitudes lie in 0.2..0.95, clear of the circles 2 and 0.1.
+    for (double radius : {1.0, 2.0, 0.1}) expect_same_response(SOS, bank, 1e-9, radius);
+    double b2 = 1, a2 = 1;
+    for (index_t i = 1; i <= N; ++i) {
+      b2 *= SOS(i, 3);
+      a2 *= SOS(i, 6);
+    }
+    EXPECT_NEAR(bank.K.scalar(), b2 / a2, 1e-12 * std::abs(b2 / a2));
   }
 }
 
@@ -92,7 +111,8 @@
   const ParallelSections bank = sos2psos(SOS);
   const int order[] = {4, 5, 2, 3, 1};  // imag 0.5, 0.3, 0.1, then the real ones reversed
   for (index_t i = 1; i <= 5; ++i) EXPECT_TRUE(identical(bank.A.row_at(i), dens[order[i - 1] - 1])) << "row " << i;
-  expect_same_response(SOS, bank, 1e-10);
+  // The inner circle stays inside the smallest pole, 0.1.
+  for (double radius : {1.0, 2.0, 0.05}) expect_same_response(SOS, bank, 1e-10, radius);
 }
 
 // A section whose a0 is not 1: the bank still equals the cascade (the recombined
@@ -100,13 +120,35 @@
 TEST(Sos2psos, LeadingDenominatorCoefficientsOtherThanOneAreHonoured) {
   const Md SOS{{1, 0.2, 0.1, 2, -1, 0.5}, {0.7, -0.1, 0.2, 0.5, 0.1, 0.08}};
   const ParallelSections bank = sos2psos(SOS);
-  expect_same_response(SOS, bank, 1e-12);
+  EXPECT_NEAR(bank.K.scalar(), 0.1 * 0.2 / (0.5 * 0.08), 1e-12);
+  for (double radius : {1.0, 2.0, 0.1}) expect_same_response(SOS, bank, 1e-12, radius);
 }
 
 TEST(Sos2psos, PolesAtZeroGiveNonFiniteValuesWithoutAnError) {
   const ParallelSections bank = sos2psos(Md::row({1, 0, 0, 1, 0, 0}));
   EXPECT_FALSE(istrue(finite(bank.K)));
   EXPECT_FALSE(istrue(finite(bank.B(Sel(1), span(1, 2)))));
+}
+
+// Near z = 0 the cascade tends to prod(b2)/prod(a2), which is K alone; far outside the
+// poles to prod(b0)/prod(a0), which is K plus the ratios of the leading coefficients.
+TEST(Sos2psos, TheBankMeetsTheCascadeNearZeroAndFarOutsideThePoles) {
+  const Md SOS{{1, 0.2, 0.1, 2, -1, 0.5}, {0.7, -0.1, 0.2, 0.5, 0.1, 0.08}, {0.4, 0.3, -0.5, 1, -0.2, -0.35}};
+  const ParallelSections bank = sos2psos(SOS);
+  EXPECT_NEAR(bank.K.scalar(), 0.1 * 0.2 * -0.5 / (0.5 * 0.08 * -0.35), 1e-12);
+  double outer = bank.K.scalar();
+  for (index_t i = 1; i <= 3; ++i) outer += bank.B(i, 1) / bank.A(i, 1);
+  EXPECT_NEAR(outer, 1 * 0.7 * 0.4 / (2 * 0.5 * 1), 1e-12);
+  for (double radius : {1e-8, 1e8}) expect_same_response(SOS, bank, 1e-12, radius);
+}
+
+// With b2 = 0 there is no direct term, and one section's fraction is the section itself.
+TEST(Sos2psos, ASectionWithoutB2HasNoDirectTerm) {
+  const Md SOS = Md::row({1, 0.5, 0, 1, -0.6, 0.25});
+  const ParallelSections bank = sos2psos(SOS);
+  EXPECT_EQ(bank.K.scalar(), 0.0);
+  EXPECT_TRUE(near_each(bank.B, Md::row({1, 0.5, 0}), 1e-12, 1e-14));
+  for (double radius : {1.0, 2.0, 0.05}) expect_same_response(SOS, bank, 1e-12, radius);
 }
 
 TEST(Sos2psos, SectionsWithoutTwoRootsFail) {
